Adding an entry whole costs more memory than it should. `zip_add_entry` already has the caller's data in full, yet small data is copied, and for a large entry that does not compress, the writer keeps the entire deflate stream in memory and inflates it again to store the data. Please make whole entries work from the caller's data, with the archive bytes unchanged.

Also, when the compressor itself fails on a large entry, or its stream cannot be inflated back, half an entry stays in the file. That entry should be taken out, so that the archive stays usable; output errors must still end it.

`zip_add_entry` receives the complete data as a `string_view`, but it then goes through `add_data` exactly as a piece of an entry would. `add_data` does not know that no more data will follow, nor that the caller still holds the bytes. Everything that piecewise entries need is therefore paid for by whole entries as well.

For small data the cost is one copy. `add_data` appends the view to `entry.whole`, and `write_whole_entry` then compresses or stores from that string. The caller's buffer stays valid for the whole call, so the copy gains nothing.

For large data the cost can be much higher. The lambda in `stream_output` appends every piece of deflate output to `stream_copy` while `keeps_stream` is set, and that flag is cleared only once deflate is certain to win. Incompressible data never gets there, so the copy grows to at least the size of the data. At the end, `end_streamed_entry` inflates that copy to recover bytes that the caller has had in memory all along.

Take 1 MiB of random bytes passed to `zip_add_entry`. 1,048,576 is above the 262,144 bytes of `kZipWholeEntryBytes`, so the entry is streamed. Today `stream_copy` ends up holding a stream of 1,048,576 bytes or more, and `inflate_raw` turns it back into the data. With the new lines `stream_copy` stays empty, and after `move_to(entry.data_start)` the data is written straight from the caller's view. The method, the sizes and the stored bytes are the same in both cases.

The natural fix is to let the open entry remember the caller's view. I add an optional `given` to `OpenEntry`, and `zip_add_entry` sets it between `open_entry` and `add_data`. `held_data()` then answers either that view or the gathered pieces, and `replay()` writes either that view or the inflated stream. Pieces still need the copy, because their buffers probably do not outlive each call, so that path keeps working as it does now.

It is tempting to go further and use the known total size of a whole entry, so that the decision for deflate comes sooner. I decide against it. The test at each block end assumes the most data that could still come, and as long as it fails, blocks keep ending every `kBlockBytes`. Deciding sooner would move those block ends and so change the compressed bytes. The header promises the same archive whether an entry comes whole or in pieces, and `deflate_sure_to_win()` therefore keeps the present arithmetic unchanged.

This shows that `keeps_stream` carries two meanings today: the outcome is still open, and a copy is being kept. For a whole entry the first can be true without the second. I replace `streaming` and `keeps_stream` with one `Phase`: held, undecided, deflated or stored. The question whether a copy is needed becomes a function, true only while the entry is undecided and has no `given`. The block logic and the fallback to stored depend on the phase alone.

Borrowing the caller's data makes the lifetime of the open entry matter. If `add_data` fails inside `zip_add_entry`, the macro returns at once and `open_` stays set. With a borrowed view inside, that entry would point to memory the caller may free. Every failure after the entry is opened therefore has to release it before `zip_add_entry` returns.

That leads to a gap that exists already. `write` marks the writer as broken when the output fails, but an error that comes from the deflater itself is simply returned. After such an error in `add_data`, the entry stays open with its size and CRC already advanced, and a caller could go on adding to it. After one in `end_entry`, `open_` has already been moved out, so nothing cuts the half-written bytes off, and the next entry lands after them or, if inflating failed partway, on top of them.

Both functions now call `drop_entry` on any failure. If the output broke, `drop_entry` releases the entry and answers the stored error, which is the error that has just occurred. Otherwise it moves back to the local header, truncates the file there, and the compressor's error is returned afterwards. I prefer this to breaking the writer, because the file is still sound up to that header. It also matches what `add_data` does for data that is too long.

One consequence is visible to callers. After a compressor error from `zip_add_entry_data`, the entry is gone, so a later `zip_drop_entry` answers that no entry is being added, where today it would succeed. The header already describes this for a refused piece, so a caller that copes with "file is too large" should cope here too, though the handling in the code that streams entries is worth checking. The check that the stored entry matches its data still breaks the writer for good.

For this to work, `end_entry` can no longer move `open_` out at the start. It works on the entry in place, pushes the record on success and only then resets `open_`. When the writer is already broken it still releases the entry and answers that error, as it does now.

The size boundary stays where it is. While an entry is held, the gathered bytes equal the size before the new piece, so comparing the updated `entry.size` with `kZipWholeEntryBytes` is the same test as today's sum. 262,144 bytes are still held and written in one go, and 262,145 are streamed. Empty data is held too, with an empty view in `given`.

A test should add the same data whole and in pieces and compare the archives byte for byte: empty, at 262,144 and 262,145 bytes, large and compressible, and large and random. It should also add another entry after the random one, to confirm that the offset is right once the stream has been overwritten and cut. With a file that fails to write, `zip_add_entry` and the calls after it should keep answering that same error. A compressor failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -41,19 +41,77 @@
 
 }  // namespace
 
-// An entry being added in pieces.
+// The entry being added, whole or in pieces.
 struct ZipArchiveWriter::OpenEntry {
+  // How the data has been dealt with so far.
+  enum class Phase {
+    held,       // nothing is written yet: the data is small and at hand in full
+    undecided,  // deflated into the file, but it may still have to be stored instead
+    deflated,   // deflated into the file, and sure to come out shorter than the data
+    stored,     // written into the file as it is, for want of a deflater
+  };
+
   ZipEntryRecord record;  // name, time and header offset; the rest is filled in at the end
   std::uint64_t size = 0;
-  std::string whole;  // the data, while the entry is small enough to be written whole
-  bool streaming = false;
-  std::unique_ptr<StreamDeflater> deflater;  // none: streamed as stored
-  // The deflate stream written so far, kept until deflate is sure to come out shorter than the
-  // data: should it not, the data is inflated back from it and stored instead.
+  Phase phase = Phase::held;
+  // The caller's own data when the entry is added whole. It outlives the entry, so it is never
+  // copied, and it is there to be stored should deflate not shrink it.
+  std::optional<std::string_view> given;
+  std::string gathered;  // the pieces so far, while the entry is held
+  std::unique_ptr<StreamDeflater> deflater;  // none while held, or when streamed as stored
+  // The deflate stream written so far of an entry that comes in pieces, kept while undecided:
+  // should deflate not win, the data is inflated back from it and stored instead.
   std::string stream_copy;
-  bool keeps_stream = true;
   std::uint64_t data_start = 0;
   std::uint64_t since_block = 0;
+
+  bool streaming() const { return phase != Phase::held; }
+  bool keeps_stream() const { return phase == Phase::undecided && !given; }
+
+  // Takes the next piece of an entry that stays held.
+  void hold(std::string_view data) {
+    if (!given)
+      gathered.append(data);
+  }
+
+  // All the data of an entry that is held.
+  std::string_view held_data() const { return given ? *given : std::string_view(gathered); }
+
+  void begin_streaming() {
+    deflater = StreamDeflater::create();
+    phase = deflater ? Phase::undecided : Phase::stored;
+    record.method = deflater ? kZipMethodDeflate : kZipMethodStored;
+  }
+
+  // Takes from the front of `data` what still belongs to the current block; since_block is 0
+  // afterwards when that completes the block.
+  std::string_view take_block_part(std::string_view& data) {
+    const std::string_view part = data.substr(0, kBlockBytes - since_block);
+    data.remove_prefix(part.size());
+    since_block = (since_block + part.size()) % kBlockBytes;
+    return part;
+  }
+
+  // Whether the stream, at the end of a block, has saved more than the rest of the entry could
+  // ever cost. The rest is taken to be as long as an entry allows even when the data was given
+  // whole, so that the blocks end at the same places either way.
+  bool deflate_sure_to_win() const {
+    const std::uint64_t made = deflater->bytes_out() + deflater->bytes_held();
+    const std::uint64_t most_to_come = kZip32Limit - 1 - deflater->bytes_in();
+    return made + deflate_growth_bound(most_to_come, kBlockBytes) < deflater->bytes_in();
+  }
+
+  void settle_on_deflate() {
+    phase = Phase::deflated;
+    std::string().swap(stream_copy);
+  }
+
+  // Hands all the data of an undecided entry, its deflate stream finished, to `output` again.
+  Result<void> replay(const DeflateOutput& output) const {
+    if (given)
+      return output(*given);
+    return inflate_raw(stream_copy, output);
+  }
 };
 
 ZipArchiveWriter::ZipArchiveWriter(std::unique_ptr<platform::File> output)
@@ -127,31 +185,32 @@
   }
   entry.size += data.size();
   entry.record.crc32 = zip_crc32(data, entry.record.crc32);
-  if (!entry.streaming) {
-    if (entry.whole.size() + data.size() <= kZipWholeEntryBytes) {
-      entry.whole.append(data);
-      return success();
-    }
-    ROVENDAL_TRY(start_streaming(entry));
-  }
-  return stream(entry, data);
+  if (!entry.streaming() && entry.size <= kZipWholeEntryBytes) {
+    entry.hold(data);
+    return success();
+  }
+  Result<void> taken = entry.streaming() ? success() : start_streaming(entry);
+  if (taken.ok())
+    taken = stream(entry, data);
+  // After an output error this only lets go of the entry and answers that error; after any other
+  // the half-written entry is cut off and the archive stays usable.
+  if (!taken.ok())
+    ROVENDAL_TRY(drop_entry());
+  return taken;
 }
 
 // Writes a local header that only says where the entry is, then compresses what was gathered.
 Result<void> ZipArchiveWriter::start_streaming(OpenEntry& entry) {
-  entry.streaming = true;
-  entry.deflater = StreamDeflater::create();
-  entry.record.method = entry.deflater ? kZipMethodDeflate : kZipMethodStored;
+  entry.begin_streaming();
   ROVENDAL_TRY(write(zip_local_header(entry.record)));
   entry.data_start = offset_;
-  const std::string gathered = std::move(entry.whole);
-  entry.whole.clear();
+  const std::string gathered = std::exchange(entry.gathered, std::string());
   return stream(entry, gathered);
 }
 
 DeflateOutput ZipArchiveWriter::stream_output(OpenEntry& entry) {
   return [this, &entry](std::string_view bytes) {
-    if (entry.keeps_stream)
+    if (entry.keeps_stream())
       entry.stream_copy.append(bytes);
     return write(bytes);
   };
@@ -161,25 +220,12 @@
   if (!entry.deflater)
     return write(data);
   const DeflateOutput output = stream_output(entry);
-  if (!entry.keeps_stream)
-    return entry.deflater->add(data, false, output);
-  while (!data.empty() && entry.keeps_stream) {
-    const std::string_view part = data.substr(0, kBlockBytes - entry.since_block);
-    data.remove_prefix(part.size());
-    entry.since_block = (entry.since_block + part.size()) % kBlockBytes;
+  while (!data.empty() && entry.phase == OpenEntry::Phase::undecided) {
+    const std::string_view part = entry.take_block_part(data);
     const bool block_ends = entry.since_block == 0;
     ROVENDAL_TRY(entry.deflater->add(part, block_ends, output));
-    if (!block_ends)
-      continue;
-    // Once the stream has saved more than the rest of the entry could ever cost, deflate is sure
-    // to win and its stream need not be kept.
-    const StreamDeflater& deflater = *entry.deflater;
-    const std::uint64_t made = deflater.bytes_out() + deflater.bytes_held();
-    const std::uint64_t most_to_come = kZip32Limit - 1 - deflater.bytes_in();
-    if (made + deflate_growth_bound(most_to_come, kBlockBytes) < deflater.bytes_in()) {
-      entry.keeps_stream = false;
-      std::string().swap(entry.stream_copy);
-    }
+    if (block_ends && entry.deflate_sure_to_win())
+      entry.settle_on_deflate();
   }
   if (data.empty())
     return success();
@@ -187,8 +233,9 @@
 }
 
 Result<void> ZipArchiveWriter::write_whole_entry(OpenEntry& entry) {
-  const std::optional<DeflatedBytes> deflated = deflater_.deflate_if_shorter(entry.whole);
-  const std::string_view written = deflated ? deflated->view() : std::string_view(entry.whole);
+  const std::string_view data = entry.held_data();
+  const std::optional<DeflatedBytes> deflated = deflater_.deflate_if_shorter(data);
+  const std::string_view written = deflated ? deflated->view() : data;
   entry.record.method = deflated ? kZipMethodDeflate : kZipMethodStored;
   entry.record.compressed_size = static_cast<std::uint32_t>(written.size());
   entry.record.uncompressed_size = static_cast<std::uint32_t>(entry.size);
@@ -201,14 +248,13 @@
   if (entry.deflater) {
     ROVENDAL_TRY(entry.deflater->finish(stream_output(entry)));
     compressed = entry.deflater->bytes_out();
-    if (compressed >= entry.size && entry.keeps_stream) {
-      // Deflate did not shrink the data: store it, inflated back from the stream, over that
-      // stream, and cut what is left of the stream off.
+    if (compressed >= entry.size && entry.phase == OpenEntry::Phase::undecided) {
+      // Deflate did not shrink the data: store it, as the caller gave it or inflated back from the
+      // stream, over that stream, and cut what is left of the stream off.
       entry.record.method = kZipMethodStored;
       compressed = entry.size;
       ROVENDAL_TRY(move_to(entry.data_start));
-      ROVENDAL_TRY(
-          inflate_raw(entry.stream_copy, [this](std::string_view bytes) { return write(bytes); }));
+      ROVENDAL_TRY(entry.replay([this](std::string_view bytes) { return write(bytes); }));
       if (offset_ != entry.data_start + entry.size)
         return broken_by(Error("the stored entry does not match its data"));
       ROVENDAL_TRY(broken_by(output_.truncate(offset_)));
@@ -223,13 +269,21 @@
 }
 
 Result<void> ZipArchiveWriter::end_entry() {
-  const std::unique_ptr<OpenEntry> entry = std::move(open_);
-  if (broken_)
+  if (broken_) {
+    open_.reset();
     return *broken_;
-  if (!entry)
+  }
+  if (!open_)
     return no_entry_error();
-  ROVENDAL_TRY(entry->streaming ? end_streamed_entry(*entry) : write_whole_entry(*entry));
-  entries_.push_back(std::move(entry->record));
+  OpenEntry& entry = *open_;
+  Result<void> written = entry.streaming() ? end_streamed_entry(entry) : write_whole_entry(entry);
+  if (!written.ok()) {
+    // As in add_data: an entry that failed for another reason than the output is cut off again.
+    ROVENDAL_TRY(drop_entry());
+    return written;
+  }
+  entries_.push_back(std::move(entry.record));
+  open_.reset();
   return success();
 }
 
@@ -239,7 +293,7 @@
     return *broken_;
   if (!entry)
     return no_entry_error();
-  if (!entry->streaming)
+  if (!entry->streaming())
     return success();
   ROVENDAL_TRY(move_to(entry->record.local_header_offset));
   return broken_by(output_.truncate(offset_));
@@ -249,6 +303,8 @@
                            std::int64_t modified_unix_seconds) {
   ROVENDAL_TRY(writer.check_new_entry(name, data.size()));
   writer.open_entry(name, modified_unix_seconds);
+  // The entry is ended or dropped before this returns, so it can work from the caller's data.
+  writer.open_->given = data;
   ROVENDAL_TRY(writer.add_data(data));
   return writer.end_entry();
 }
